The tests for what the routines need before they start are incomplete. The find test and the online/offline comparison are never run without a calculation class. The minimum event counts are checked only from the refusing side, so a routine that started demanding more events than it needs would go unnoticed. Pin down both failure reports, and show that the smallest sufficient number of events is accepted.

The table of routines run without a calculation covers the bounce test and the set-sources test around the place I am looking at, but it has no entry for `EventEnumTestFind` or `EventEnumOnlineOfflineComparison`. Both of those routines create a second enumerator later and ignore the result of that `CreateEnum` call. What protects them is the checked `CreateEnum` of the reference read at the start. If that check were lost, a missing class would surface later, under a different condition, and nothing in this table would notice.

The event counts have a similar gap. The end of the existing test shows the bounce test stopping at `nn>0` when the script is empty. That proves the refusal, but not that one event is enough. The find test refuses when `vec.size() <= 2`, and the comparison refuses an empty list. Suppose the find condition became `vec.size() <= 3`. A script with no events or two would still be refused, and a long script would still pass, so the mistake would stay hidden. With exactly three events, today's condition is false and the routine runs to its end with an empty report, while the stricter one would give a report. In the same way, a single event at tick 100 satisfies `nn>0` but would fail `nn>1`.

I put the missing-class cases into the existing table, because they need the same configuration and the same comparison of the full report. The accepted minimum gets its own test next to the refusals, since it states the opposite outcome. I could have asserted only that some failure occurs without a class, but the condition and line number are what distinguish the intended check from a later one. The comparison passes the literal 309. The find test passes `__LINE__`, so its number, 34, follows the layout of its header and has to be checked against that header.

The smallest scripts are safe for every draw. With three events, `NextIndex(n - 1)` picks one of two neighbouring pairs, and ticks 100, 200 and 300 leave a real gap in each. With one event, the bounce test always picks index 0 and starts somewhere from tick 0 to tick 100, so the event is still ahead. The comparison reads that event once online and ends with equal totals. I still set the clock, so that any failure can be repeated with the same draws.

The installed script is probably shared between configurations, so the order matters: the find test has to finish before the script with one event is installed. The bounce test should run with `createOnce` both false and true, because the two settings create and reposition the trial enumerator differently. No routine has to change for any of this, since the expected results follow from the checks they already make.

@@ -226,6 +226,26 @@
               L"UnitTestHelperLib/TestStandardRoutinescpp, Line 188 [nn>0]");
 }
 
+// The other side of those limits: three events are enough for the find test, and one is enough for
+// the comparison and the bounce test, so a check that asks for more than it needs shows.
+TEST(Routines, AcceptTheFewestEventsTheyCanWorkWith)
+{
+    // The routines must pass whatever they draw; the fixed clock makes a failure repeatable.
+    SetClock(1000000000);
+    Script script;
+    script.events = {{100, 0.0f, 1.0}, {200, 0.0f, 2.0}, {300, 0.0f, 3.0}};
+    const EventEnumTestConfig three = selftest_testing::ScriptedConfig(script, Samples);
+    EXPECT_EQ(RoutineFailure([&] { stdtests::EventEnumTestFind<VSKEventBase>(three); }), L"");
+    // Leaves the event at 100. The configuration called three must not be used after the next
+    // line, which replaces the installed script.
+    script.events.resize(1);
+    const EventEnumTestConfig one = selftest_testing::ScriptedConfig(script, Samples);
+    EXPECT_EQ(RoutineFailure([&] { stdtests::EventEnumOnlineOfflineComparison<VSKEventBase, Helper>(one); }), L"");
+    for (const bool createOnce : {false, true})
+        EXPECT_EQ(RoutineFailure([&] { stdtests::EventEnumBounceTest<VSKEventBase, Helper>(one, createOnce); }), L"")
+            << createOnce;
+}
+
 }  // namespace
 
 namespace {
@@ -249,6 +269,12 @@
         {[&] { stdtests::EventEnumTestNextOnline(config, 16); }, L"TestStandardRoutines, Line 42 [theenum != NULL]"},
         {[&] { stdtests::EventEnumBounceTest<VSKEventBase, Helper>(config, true); },
          L"UnitTestHelperLib/TestStandardRoutinescpp, Line 183 [edg.CreateEnum(config.mEnumID, config.mArithString)]"},
+        // These two check only the calculation of the reference read; the line number tells that
+        // they stop there and not at the enumerator they make later.
+        {[&] { stdtests::EventEnumOnlineOfflineComparison<VSKEventBase, Helper>(config); },
+         L"UnitTestHelperLib/TestStandardRoutinescpp, Line 309 [edg.CreateEnum(config.mEnumID, config.mArithString)]"},
+        {[&] { stdtests::EventEnumTestFind<VSKEventBase>(config); },
+         L"UnitTestHelperLib/TestStandardRoutinescpp, Line 34 [edg.CreateEnum(config.mEnumID, config.mArithString)]"},
         {[&] { stdtests::EventEnumTestSetSourcesSkolvane<VSKEventBase>(config); },
          L"UnitTestHelperLib/TestStandardRoutinescpp, Line 34 [edg1.CreateEnum(config.mEnumID, config.mArithString)]"},
     };
